The turn parameters screen gives the effective bank, rate, radius and load factor, but not how long the turn takes or how far the aircraft flies in it. The pilot has to divide a heading change by the shown rate, which is awkward when the maximum bank holds that rate to an uneven value.

Show the time in minutes and seconds and the distance flown in NM for turns through 90°, 180° and 360°. Do the same for the intercept angle whenever one is entered, even without a distance. Editing an intercept box must leave the other turn results on screen.

The screen describes the turn as a state: bank, rate, radius and g-load, with the anticipation as an extra. Nothing in calculate turns that state into a duration. Someone planning a course reversal wants to know how long 180° takes, and today they have to read the rate label and do the division themselves.

The division is easy at exactly 3°/s, but not when the bank limit decides the rate. At 300 kts, 3°/s needs a bank of about 39.5°, so with the 30° limit the turn is flown at about 2.10°/s. Anyone who times the full circle by the standard rate expects 2:00, while the turn really takes about 2:51. That makes the capped case the strongest reason to show the time.

I want a small table with one row per heading change and two columns, time and distance flown. The fixed rows are 90°, 180° and 360°, because a quarter turn, a reversal and a full circle are the turns people usually time. A fourth row uses the intercept angle, since the screen already asks for it. A free heading-change box would be more general, but it would add another input to the validation and the Tab order, and these four rows cover the need without it.

The base class already offers addResultTable, which takes column captions, row captions with tool tips and a name prefix, and numbers the labels row by row. I use it with the prefix dataT, so the labels become dataT0 to dataT7. These labels are most likely registered for clearing in the same way as makeResult labels, which is worth confirming. If they are, an edit of TAS empties the table together with everything else and needs no further code.

The results_ array is sized by an enum in the class declaration, and this change should stay in the implementation file. I therefore find the table labels by object name when I need them, through a small TimeLabel helper. Eight lookups per calculation cost nothing noticeable on a form of this size. The index arithmetic sits in that one helper, so the naming rule of addResultTable is relied on in a single place.

For the rate I call ComputeRateTurn with the same TAS, maxBank() and rate() that the screen works with. TurnTexts also has a rateValue, which is probably the same number, but its declaration does not say whether it is rounded. RateTurn::rate is documented as degrees per second, and the comment on ComputeRateTurn says that the rate drops when the bank limit applies. Parsing the rate label would be worse, because that text is rounded to two decimals and localised.

The distance is TAS times the time, divided by 3600, which gives NM directly. I could also take the radius times the angle in radians, but then I would have to know the unit of radiusValue and convert it. I keep this column in NM whatever unit is chosen for the radius. Final distance is already fixed to NM, and the column caption states the unit, so the two distances can be compared.

Times are shown as minutes and seconds, because the range is wide. At 1500 kts and a 20° limit the rate is roughly 0.26°/s, and a full circle takes more than 22 minutes, which would be hard to read in seconds alone. The value is rounded to a whole second before it is split into minutes and seconds. Otherwise 59.6 s could appear as 0:60 instead of 1:00.

Division by zero cannot happen. TAS is at least 50 kts, the rate choices are 1.5 and 3.0, and a bank limit is at least 20°, so the effective rate is always positive. calculate is also not called while any box is invalid, so the intercept angle is either empty or between 10 and 90. I see no reason to add a guard for a case the inputs rule out.

The intercept row needs a decision of its own. The anticipation needs both the angle and the distance, and its texts are empty without them. The time to turn through the angle does not depend on the distance to the station at all. I therefore fill the row whenever the angle box holds a value and clear it otherwise, so a pilot who only wants the duration of a 45° intercept does not have to invent a distance.

The same dependency decides what boxEdited clears. Today an edit in either intercept box empties only the anticipation and the final distance. With the new row, an edited angle must also empty the intercept time and distance, or they would describe the previous angle. An edited distance leaves that row alone, since its values are still correct. The three fixed rows survive both edits, just as bank, rate and radius do, and the comment in boxEdited has to say this more precisely.

With 120 kts, 3°/s, a 30° limit, an angle of 90 and a distance of 5, the bank needed is about 18°, so the limit does not apply. At present the user gets the turn values and the anticipation, and no duration. With the table the rows read 0:30 and 1.00, 1:00 and 2.00, 2:00 and 4.00, and the intercept row repeats 0:30 and 1.00. At 300 kts with the same options, the 360° row reads 2:51 and 14.27, where an uncapped turn would give 2:00 and 10.00.

The table goes into its own frame below the g-force frame, in the column that already holds the effective turn. It belongs there rather than in the anticipation frame, because three of its four rows have nothing to do with intercepting a radial. The screen becomes taller as a result, so the layout should be looked at once on a small display. The distances go through LocaleText, so they follow the user's decimal separator like the other results.

A test should pin both examples above, because the capped one fails if the chosen rate is used in place of the effective one. It should also calculate with an angle and no distance, and expect a filled intercept row beside empty anticipation labels. Then it should edit the distance and find the intercept row unchanged, edit the angle and find only that row of the table empty, and edit TAS and find the whole table empty. Any existing check that counts the result labels on this screen would have to allow for the eight new ones, so I would look for one first.

@@ -4,6 +4,11 @@
  * value, and writes the six texts into results_ at kBank to kFinalDistance. Editing TAS goes
  * through the base class's handling. Editing an intercept box only clears the two anticipation
  * results, so bank, rate and radius stay shown.
+ *
+ * A table gives the time and the distance flown for turns through 90, 180 and 360 degrees and
+ * through the intercept angle, at the effective rate. Its intercept row needs the angle alone, not
+ * the distance, and is cleared when the angle is edited. The table's labels are not in results_:
+ * they are looked up by their object names dataT0 to dataT7.
  */
 #include "manoeuvres/TurnScreen.hpp"
 
@@ -15,11 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/UiHelpers.hpp"
 #include "manoeuvres/Turn.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The rows of the turn time table: the fixed heading changes in degrees, then the intercept angle.
+constexpr int kHeadingChanges[] = {90, 180, 360};
+constexpr int kInterceptRow = static_cast<int>(std::size(kHeadingChanges));
+constexpr int kTimeRows = kInterceptRow + 1;
+
+// Its columns, in the order of the captions given in buildResults.
+enum TimeColumn { kTimeColumn, kFlownColumn, kTimeColumns };
+
+// The table's label at `row` and `column`; addResultTable numbers the names row by row.
+QLabel* TimeLabel(const QWidget* screen, int row, int column) {
+  return screen->findChild<QLabel*>(QStringLiteral("dataT%1").arg(row * kTimeColumns + column));
+}
+
+// Minutes and seconds, "2:51". Rounded to the whole second before the split, so that 59.6 s gives
+// "1:00" and not "0:60".
+QString TimeText(double seconds) {
+  const int whole = qRound(seconds);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills `row` for a turn through `degrees` at `rate` deg/s and `tas` knots.
+void ShowTurnTime(const QWidget* screen, int row, double degrees, double rate, double tas) {
+  const double seconds = degrees / rate;
+  const double flown = tas * seconds / 3600;  // NM
+  TimeLabel(screen, row, kTimeColumn)->setText(TimeText(seconds));
+  TimeLabel(screen, row, kFlownColumn)->setText(LocaleText(S(QString::number(flown, 'f', 2))));
+}
+
+void ClearTurnTime(const QWidget* screen, int row) {
+  for (int column = 0; column < kTimeColumns; ++column)
+    TimeLabel(screen, row, column)->clear();
+}
+
+}  // namespace
 
 TurnScreen::TurnScreen(QWidget* parent) : RateTurnScreen(6, "frmData6", tr("Turn parameters"), parent) {
   // The boxes exist before buildOptions and buildAnticipation, which place them in their layouts.
@@ -28,7 +71,7 @@
   interceptDistance_ = addBox(kInterceptDistance);
   for (InputBox* b : {tas_, interceptAngle_, interceptDistance_})
     b->setFixedWidth(b->fontMetrics().horizontalAdvance("000000") + 16);
-  // Left: TAS and the options; right: the effective turn and its load factor.
+  // Left: TAS and the options; right: the effective turn, its load factor and its times.
   QVBoxLayout* left = buildOptions();
   QVBoxLayout* right = buildResults();
   auto* top = new QHBoxLayout;
@@ -95,9 +138,25 @@
   gl->addWidget(makeCaption(tr("g-load"), "lbldata8"));
   gl->addWidget(results_[kGLoad]);
 
+  // How long the turn takes and how far it goes, for the fixed heading changes and the intercept.
+  // The distance stays in NM whatever the radius unit, as the final distance does.
+  auto* frameTimes = makeFrame(tr("Turn time"), "FrameTimes");
+  auto* tl = new QGridLayout(frameTimes);
+  QStringList rowCaptions, rowToolTips;
+  for (int change : kHeadingChanges) {
+    rowCaptions << tr("%1°").arg(change);
+    rowToolTips << tr("Turn through %1° at the effective rate").arg(change);
+  }
+  rowCaptions << tr("Intercept");
+  rowToolTips << tr("Turn through the intercept angle at the effective rate");
+  // The labels are found again by name (TimeLabel), so the array is only needed here.
+  QLabel* timeLabels[kTimeRows * kTimeColumns] = {};
+  addResultTable(tl, {tr("Time (min:s)"), tr("Flown (NM)")}, rowCaptions, "dataT", timeLabels, rowToolTips);
+
   auto* right = new QVBoxLayout;
   right->addWidget(frameResults);
   right->addWidget(frameG);
+  right->addWidget(frameTimes);
   return right;
 }
 
@@ -131,9 +190,12 @@
     CalculatorScreen::boxEdited(index);
     return;
   }
-  // The anticipation inputs only invalidate the anticipation.
+  // The intercept inputs only invalidate what depends on them: the anticipation on both, the
+  // intercept row of the turn times on the angle alone.
   results_[kAnticipation]->clear();
   results_[kFinalDistance]->clear();
+  if (box(index) == interceptAngle_)
+    ClearTurnTime(this, kInterceptRow);
 }
 
 bool TurnScreen::calculate() {
@@ -152,6 +214,17 @@
   // Without intercept data these texts are empty and the labels are cleared.
   results_[kAnticipation]->setText(LocaleText(t.anticipation));
   results_[kFinalDistance]->setText(LocaleText(t.finalDistance));
+  // The times follow the effective rate, which the maximum bank may hold below the chosen one. It
+  // is never 0: TAS, the rate choices and the bank limits are all positive.
+  const double tas = tas_->value();
+  const double effectiveRate = ComputeRateTurn(tas, maxBank(), rate()).rate;
+  for (int row = 0; row < kInterceptRow; ++row)
+    ShowTurnTime(this, row, kHeadingChanges[row], effectiveRate, tas);
+  // Unlike the anticipation, the intercept turn's time does not need the distance.
+  if (interceptAngle_->isEmpty())
+    ClearTurnTime(this, kInterceptRow);
+  else
+    ShowTurnTime(this, kInterceptRow, interceptAngle_->value(), effectiveRate, tas);
   return true;
 }
 
